The in-memory file and file system say several things twice. The read-only failure is assembled separately for files and for the file system, the two write operations each repeat the same refusal, ReadAt works out the end of the bytes twice, and OpenRead turns the same name into a string twice. A later correction to one copy can easily miss the other, and the fuzzed readers depend on these answers being consistent. Please have each of these settled once. Callers must see no difference: same statuses, texts, byte counts and logged names.

The weakness here is repetition, not wrong results. RefusedChange builds a kHostError failure from the operation's word, the name and kReadOnlySystem. MemoryFile::Refused builds the same failure from the operation's word, name_ and kReadOnly. The two calls to platform::Status::Failure differ only in the name and the reason, yet the choice of status kind and of FileOpName is made in both. If someone later decides that a refusal deserves another kind, they have to remember both places.

The obvious cure is to let RefusedChange take the reason as a third argument and have MemoryFile::Refused call it with name_. The four file system operations that refuse, namely Create, Erase, Rename and LockCurrentDirectory, then pass kReadOnlySystem themselves. I prefer that to a second wrapper that hides the reason, because a wrapper would bring back two helpers with nearly the same name for the sake of one short argument. MemoryFile::Refused itself stays, since it is a declared member of the class and still supplies name_ and the file's reason.

Once both texts are arguments to the same function, their names ought to read as a pair. kReadOnly next to kReadOnlySystem looks like the general case beside a special one, which it is not, so I rename it to kReadOnlyFile. Both constants sit in the anonymous namespace, so no other file can depend on the old name. The texts themselves stay character for character, because they end up in the status that a caller can print.

Write and WriteAt are the second repetition. Both set *transferred to 0 and return Refused(platform::FileOp::kWrite), so their bodies are identical. The comment at the top already says that sequential reads go through ReadAt, and the same arrangement suits writes: Write passes position_ and its arguments to WriteAt. The caller gets the same count and the same status either way. The position must not move, and it does not, because Write never touches position_ after the call. I say so in a comment, since someone comparing it with the read path might otherwise think an update was forgotten.

ReadAt is the third. It clamps the offset to bytes_.size(), then subtracts that start from bytes_.size() again inside a three-way std::min, and finally guards a std::memcpy against a count of zero. std::string::copy already does the last two steps: it copies at most the requested count, stops at the end of the string and returns how many characters it copied. So the body needs only the clamped start and a copy of at most std::min(size, chunk_) characters, whose return value goes straight into *transferred.

The clamp cannot go as well. std::string::copy throws std::out_of_range when the position is greater than the string's size, whereas ReadAt answers such an offset with 0 bytes and Ok. A position equal to the size is allowed and copies nothing, which is exactly what the clamp produces. The existing comment explains the clamp by a subtraction that might wrap; that subtraction disappears, so the comment has to give the new reason instead.

Take 10 bytes with a chunk of 4. A ReadAt at offset 8 with size 100 gives start 8 today, and the smallest of 100, 4 and 2 is 2, so 2 bytes are copied. Afterwards copy is asked for 4 characters from position 8, finds 2 left, copies them and returns 2. At offset 12 the start is 10 in both forms. Today the remaining length is 0 and std::memcpy is skipped; afterwards copy returns 0 from position 10, and the status is Ok both times.

For a refusal, take a MemoryFile named FUZZ.TXT and a Write of 5 bytes. Today Write itself sets the count to 0 and returns a kHostError failure for the write operation on FUZZ.TXT, with the reason "the in-memory file is read-only". Afterwards the call goes through WriteAt, Refused and RefusedChange, and arrives at the same four values. A Rename from A.TXT to B.TXT still fails with A.TXT as its file and "the in-memory file system is read-only" as its reason.

The last repetition is in OpenRead. It constructs a string from name for opened_ and another for the MemoryFile, although the map entry it has just found already holds that name as a std::string. MemoryFileSystem holds files by exact name, and its map compares with std::less<>, so the key has the same characters as name. Binding the entry's key and bytes once and using both is simpler, and the logged name and the file's name cannot differ. The MemoryFile still takes its own copies, so an open file stays independent of the map.

Two things follow from this. With std::memcpy gone from ReadAt, the cstring include has probably no other use here, so it goes too; std::min still comes from algorithm. The summary at the top should also mention that sequential writes go through WriteAt and that the refusal is built in one place, so that it describes the arrangement a reader will find.

Tests should pin down what must not move. For ReadAt, that means a read cut by the chunk, one cut by the end of the bytes, and offsets equal to and beyond the size, each with its count and an Ok status. For refusals, I would compare kind, operation, file and reason for both write calls and for the file system operations, and check that a refused Write sets the count to 0 and leaves the next Read where it was. For OpenRead, the name in opened() and the name of the file should both equal the requested one.

@@ -2,23 +2,27 @@
  * Serves bytes held in memory through the platform's file interfaces. OpenRead finds a name in the
  * map, logs it and hands out a MemoryFile with its own copy of the bytes and its own position, so
  * files already open are untouched by later changes to the map. Sequential reads go through
- * ReadAt, which is where the cut to the chunk is made. Requests that would change something end in
- * a kHostError failure that names the operation.
+ * ReadAt, which is where the cut to the chunk is made, and sequential writes through WriteAt.
+ * Requests that would change something end in a kHostError failure that names the operation; it is
+ * built in one place for files and the file system.
  */
 #include "fuzz/memory_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace fuzzing {
 namespace {
 
-constexpr char kReadOnly[] = "the in-memory file is read-only";
+constexpr char kReadOnlyFile[] = "the in-memory file is read-only";
 constexpr char kReadOnlySystem[] = "the in-memory file system is read-only";
 
-platform::Status RefusedChange(platform::FileOp op, std::string_view name) {
+// The one refusal that files and the file system give. The kind of the status and the word for the
+// operation are settled here; `reason` is one of the two texts above and says which of them is
+// read-only.
+platform::Status RefusedChange(platform::FileOp op, std::string_view name,
+                               std::string_view reason) {
   return platform::Status::Failure(platform::StatusKind::kHostError, platform::FileOpName(op), name,
-                                   kReadOnlySystem);
+                                   reason);
 }
 
 }  // namespace
@@ -38,26 +42,25 @@
 
 platform::Status MemoryFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size,
                                     std::size_t* transferred) {
-  // Clamping the offset first keeps the subtraction below from wrapping; an offset of 12 in 10
-  // bytes gives start 10, so 0 bytes and Ok.
+  // copy() stops at the last byte by itself, but throws when it is to start beyond the end, so the
+  // offset is clamped first; an offset of 12 in 10 bytes gives start 10, so 0 bytes and Ok.
   std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
-  *transferred = std::min({size, chunk_, bytes_.size() - start});
-  if (*transferred > 0) std::memcpy(buffer, bytes_.data() + start, *transferred);
+  *transferred = bytes_.copy(static_cast<char*>(buffer), std::min(size, chunk_), start);
   return platform::Status::Ok();
 }
 
 platform::Status MemoryFile::Refused(platform::FileOp op) const {
-  return platform::Status::Failure(platform::StatusKind::kHostError, platform::FileOpName(op),
-                                   name_, kReadOnly);
+  return RefusedChange(op, name_, kReadOnlyFile);
 }
 
-platform::Status MemoryFile::Write(const void*, std::size_t, std::size_t* transferred) {
-  *transferred = 0;
-  return Refused(platform::FileOp::kWrite);
+// The position is handed over as Read does it, but stays where it is, since WriteAt takes no byte.
+platform::Status MemoryFile::Write(const void* buffer, std::size_t size, std::size_t* transferred) {
+  return WriteAt(position_, buffer, size, transferred);
 }
 
 platform::Status MemoryFile::WriteAt(std::uint64_t, const void*, std::size_t,
                                      std::size_t* transferred) {
+  // Write ends here too, so this is the answer to every write.
   *transferred = 0;
   return Refused(platform::FileOp::kWrite);
 }
@@ -87,26 +90,28 @@
     return platform::Status::NoSuchFile(platform::FileOpName(platform::FileOp::kOpen), name);
   }
   // Logged only once the name is found, so a failed open leaves no trace in opened().
-  opened_.emplace_back(name);
-  *file = std::make_unique<MemoryFile>(std::string(name), found->second, chunk_);
+  // The map finds exact names only, so held_name is spelled as `name` is.
+  const auto& [held_name, held_bytes] = *found;
+  opened_.push_back(held_name);
+  *file = std::make_unique<MemoryFile>(held_name, held_bytes, chunk_);
   return platform::Status::Ok();
 }
 
 platform::Status MemoryFileSystem::Create(std::string_view name, std::unique_ptr<platform::File>*) {
-  return RefusedChange(platform::FileOp::kCreate, name);
+  return RefusedChange(platform::FileOp::kCreate, name, kReadOnlySystem);
 }
 
 platform::Status MemoryFileSystem::Erase(std::string_view name) {
-  return RefusedChange(platform::FileOp::kErase, name);
+  return RefusedChange(platform::FileOp::kErase, name, kReadOnlySystem);
 }
 
 // The failure carries the old name only; RenameOnto ends here too.
 platform::Status MemoryFileSystem::Rename(std::string_view from, std::string_view) {
-  return RefusedChange(platform::FileOp::kRename, from);
+  return RefusedChange(platform::FileOp::kRename, from, kReadOnlySystem);
 }
 
 platform::Status MemoryFileSystem::LockCurrentDirectory(std::unique_ptr<platform::DirectoryLock>*) {
-  return RefusedChange(platform::FileOp::kLock, ".");
+  return RefusedChange(platform::FileOp::kLock, ".", kReadOnlySystem);
 }
 
 }  // namespace fuzzing
